The check that a recording refused for lack of a microphone leaves no thread behind can give the wrong answer. It reads the process's thread count at a single moment, and Linux may still list a thread that has just been joined. The check can therefore fail with nothing left running, or miss a thread that was left. It should give a dependable result and still catch a leftover thread.

`ThreadCount()` returns the number of entries in `/proc/self/task`, and the microphone test compares two single readings of it: one right after `Initialize()` and one right after the failed `StartRecord()`. The weak point is the assumption that an entry means a running thread. On Linux, a join returns once the kernel has cleared the thread's id in user memory. That happens during the thread's exit, shortly before its entry leaves the directory. A reading taken directly after a join can therefore include a thread that is already finished for every practical purpose.

Both readings are exposed to this. Suppose the main thread is the only one running and the failed start has just joined a helper thread. `threads` is 1, the second reading may be 2, and `EXPECT_EQ` fails although nothing leaked. If `Initialize()` has just joined a helper, the baseline itself may be 2. A clean failed start then gives 1 against 2 and fails, while a start that really leaves one thread gives 2 against 2 and passes. Whether either call joins a thread depends on the sound layer. It probably does when it talks to the server, but the test should not rest on that either way.

I add `SettledThreadCount()`, which repeats the reading every 10 ms until ten in a row equal the one before, and I use it on both sides of the comparison. In the first example the readings go 2, then 1, and stay at 1, so the result is 1 and the check passes. With a thread really left running, the readings stay at 2 and the check still fails against a baseline of 1. In the baseline example the settled value is 1, so the leftover thread is no longer hidden.

Waiting until the count matches the expected value would be shorter, but it only helps the second reading, because the baseline has no expected value. It would also accept a leftover thread that happens to end at any time before the timeout. Skipping entries whose state is zombie is not enough, since an exiting thread can still show as running after the join has returned. A fixed sleep before each reading would not notice a count that is still changing. The settled reading does tolerate a thread that ends before the count has held steady for about 100 ms, and I accept that because such a thread cannot be told apart from one that is just leaving.

A count that keeps changing must not hang the test, so the loop gives up after two seconds and returns its last reading, which the equality check then judges. The comparison stays an exact `EXPECT_EQ`, and `Recording()` is still checked before the count. The comment on `ThreadCount()` has to change too, because it equates entries with threads. The existing test already pins down the behaviour that matters, so no new case is needed. A settled count costs at least about 100 ms, twice in this test.

@@ -23,10 +23,28 @@
 }
 
 // Linux lists one entry per thread of the process in this directory, so the distance from the
-// first entry to the end iterator is the number of threads.
+// first entry to the end iterator is the number of threads. A thread that has just been joined can
+// still be among them: the join returns a moment before the kernel removes the entry.
 std::size_t ThreadCount() {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+}
+
+// The number of threads once it has held still for about 100 ms, so that joined threads are gone
+// from it while a thread left running still counts. A count that never settles is given as last
+// read.
+std::size_t SettledThreadCount() {
+    constexpr int kEqualReadings = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t count = ThreadCount();
+    int equal = 0;
+    while (equal < kEqualReadings && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t next = ThreadCount();
+        equal = next == count ? equal + 1 : 0;
+        count = next;
+    }
+    return count;
 }
 
 TEST(ScreentapeSound, NoSoundServerFailsTheInitialisation) {
@@ -51,12 +69,13 @@
     // A server without sources still initialises; the lack of a microphone shows in StartRecord().
     ASSERT_EQ(recorder.Initialize(Wide(dir / "record.log").c_str()), 0);
     // Taken after Initialize(), so that threads started there count on both sides and a difference
-    // can come from the failed start alone.
-    const std::size_t threads = ThreadCount();
+    // can come from the failed start alone. Both counts are settled ones: a thread that either call
+    // has just joined must not show up in one and be missing from the other.
+    const std::size_t threads = SettledThreadCount();
     EXPECT_EQ(recorder.StartRecord(false, Wide(dir / "clip.mp4").c_str(), nullptr, nullptr),
               SR_NO_MICROPHONE);
     EXPECT_FALSE(recorder.Recording());
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(SettledThreadCount(), threads);
     // Neither the final name nor the ".part" name may be left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.mp4.part"));
